Enemies that pulse when a bullet hits them give the same small kick for every hit they survive, whether they have just entered the field or are one shot from breaking. The only sign of wear is the number on them, which is hard to read in a crowded wave. We want the pulse itself to show it: once less than half of an enemy's starting hit points is left, its pulse should get stronger and livelier the closer it is to breaking. Above that point hits should look as they do today, and damage and hit points must not change.

Pulse plays one fixed effect today. It kicks the picture by a punch of 0.2 on both axes for 0.2 seconds and leaves PunchScale at its default of 10 swings per second. Nothing in it reads the enemy's state, so the first hit and the last hit before breaking look identical. The virus and trap enemies both call it from OnDamaged, so a change inside Pulse reaches both kinds without touching either.

The information I need already exists at the moment of the call. OnHit subtracts the damage first and only then chooses between OnBreak and OnDamaged, so hp and hp_unit already hold what is left when Pulse runs. That order now matters to the picture as well as to the break test, so I want a short comment beside the subtraction that says so.

What is missing is the amount to compare with. Init computes the starting hit points into hp, and hits then overwrite it, so the full amount is not kept anywhere. However, it depends only on the template's Hp, HpCoefficient and HpUnit and on level_round_enemy, which Init keeps for the gold. I can therefore compute it again when a pulse needs it.

I prefer that to storing a second pair of members. A stored copy would need new fields in the class declaration and would have to stay in step with Init, while the calculation is two multiplications and a normalisation. To make sure that the starting amount and the comparison amount cannot drift apart, I move the formula into one local helper, GetFullHitPoints, and let Init use it too.

Init's results have to stay the same. The helper multiplies the same three factors in single precision, converts the product to double, takes HpUnit and applies FixUnit, as the present lines do. Without enemy_data it gives 0 at unit 0, which is what Init produces today in that case. The random draws are not touched, so their order stays as it is.

The comparison itself has a trap. Amounts are a mantissa and a unit, and the two sides are normalised differently: FixUnit only divides mantissas above 1000000, while MinusValue leaves its result in the downward form. Take a template with an Hp of 2 at unit 1, a coefficient of 1 and level 3. It starts with 6 at unit 1, which is 6000. After 4500 damage the enemy holds 1500 at unit 0.

Dividing the mantissas alone would give 250 for that enemy, which looks like far more than full. The share has to include the unit difference, so I multiply by UnitStep to the power of unit minus full_unit. That gives 1500 / 6 / 1000, which is 0.25. GetTimesValue could also produce the ratio, but it returns another mantissa and unit pair that I would have to fold back into a plain number, so the direct formula is shorter and clearer.

For the mapping from share to effect I want the upper half of the hit points to look as it does now. A pulse that grew from the very first hit would make every enemy busier, and the change near the end would stand out less. So wear is 0 while the share is at least 0.5, and it rises in a straight line to 1 as the share falls to 0. At wear 0 std::lerp returns its first argument exactly, so the punch is still 0.2 and the vibrato is still 10, which equals the default that applies today.

At full wear the punch is 0.35 and the vibrato is 20. I raise both because they do different work: the larger punch makes a single hit more visible, and the faster swing probably brings the picture to its extreme sooner, which helps when the next bullet restarts the pulse early. I keep the duration at 0.2 seconds, since a longer pulse would be cut off more often under quick fire and would gain little.

Here is an ordinary enemy with an Hp of 10, a coefficient of 1.5 and level 4, so 60 hit points. With 30 left the share is 0.5, and the pulse is 0.2 at 10 swings both now and afterwards. With 15 left the present lines still give 0.2 at 10, while the new ones see a share of 0.25 and a wear of 0.5 and give 0.275 at 15. With 1 left the wear is about 0.967, so the punch is about 0.345 and the vibrato rounds to 20.

Some inputs give no usable ratio. If the full amount is 0, because there is no template or its product is 0, the share counts as 1 and the pulse is today's. I write the tests so that a NaN also falls on that side, because a NaN that reached PunchScale would end up in the picture's scale. A share above 1 is treated as full for the same reason.

Pooling needs no extra work. Init draws a new level and refills hp from the same helper, so an enemy that comes back from its pool starts with a share of 1 and the mild pulse. Nothing about wear is stored between lives, so there is nothing to reset. The existing Kill and the return to full scale before each punch also stay, and they matter more with a stronger kick, because quick hits must not build on a picture that is already stretched.

I considered changing the hit point text instead, or passing the damage to OnDamaged so that big hits kick harder. The first still asks the player to look at the number, and the second answers a different question: how strong the bullet was, not how close the enemy is to breaking. It would also change a virtual function that the kinds override. Working inside Pulse keeps its signature and its callers as they are.

A test should pin down three things. An enemy with at least half of its hit points left should pulse with the same scale curve as today. Of two enemies of one template and level, the one with fewer hit points left below half should reach a larger scale during its pulse. The same should hold for a template whose HpUnit is above 0 once a hit has moved hp to a lower unit, since that is where a careless ratio fails. It is also worth checking that the picture is back at full scale once the pulse ends.

@@ -3,11 +3,13 @@
  * IRenderer shows the move, and OnHit wears its hit points down until it breaks and pays gold.
  * IsUpdate means the enemy is in play, and IsRenderer passes one finished move from IUpdate to
  * IRenderer. The ways out here go through ReturnToPools before telling EnemyManager, each with its
- * own call.
+ * own call. The kinds that pulse when hit pulse harder as they wear down: Pulse compares the hit
+ * points left with those the enemy started its life with.
  */
 #include "combat/enemy_behaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/game_manager.h"
 #include "combat/earning_manager.h"
@@ -25,6 +27,56 @@
 #include "foundation/big_value_math.h"
 #include "foundation/player_data.h"
 
+namespace {
+
+// How a hit kicks the picture of an enemy that survives it.
+struct PulseShape {
+  float punch;  // added to the picture's scale on both axes, 1 = its natural size
+  int vibrato;  // swings per second
+};
+
+// The pulse of an enemy with plenty of hit points left, and the one it approaches as the last of
+// them go.
+constexpr PulseShape FreshPulse{0.2f, 10};
+constexpr PulseShape WornPulse{0.35f, 20};
+// The same for both: a longer pulse would only be cut off by the next hit.
+constexpr float PulseSeconds = 0.2f;
+// The share of its hit points below which an enemy starts to show wear.
+constexpr float WearStartShare = 0.5f;
+
+// The hit points an enemy of this template starts with at a round level, in the upward normal
+// form; 0 at unit 0 without a template.
+void GetFullHitPoints(const EnemyData* data, int level, double& value, int& unit) {
+  value = 0.0;
+  unit = 0;
+  if (data == nullptr) return;
+  value = static_cast<double>(data->Hp * data->HpCoefficient * static_cast<float>(level));
+  unit = data->HpUnit;
+  Helper::FixUnit(value, unit);
+}
+
+// The share of full that value still is, at most 1. The units count too: a hit can leave 1500 at
+// unit 0 of an enemy that started with 6 at unit 1, which is a quarter and not 250 times as much.
+float RemainingShare(double value, int unit, double full, int full_unit) {
+  // Nothing to compare with: the enemy counts as unworn.
+  if (!(full > 0.0)) return 1.0f;
+  const double share = value / full * std::pow(Helper::UnitStep, unit - full_unit);
+  // A NaN share fails this test and counts as unworn too, so it never reaches the picture's scale.
+  return share < 1.0 ? static_cast<float>(share) : 1.0f;
+}
+
+// FreshPulse down to WearStartShare, then in a straight line towards WornPulse at no hit points. Of
+// 60 hit points, 30 left give a punch of 0.2 and 15 left one of 0.275.
+PulseShape PulseForShare(float share) {
+  if (share >= WearStartShare) return FreshPulse;
+  const float wear = 1.0f - share / WearStartShare;
+  const float vibrato =
+      std::lerp(static_cast<float>(FreshPulse.vibrato), static_cast<float>(WornPulse.vibrato), wear);
+  return {std::lerp(FreshPulse.punch, WornPulse.punch, wear), static_cast<int>(std::lround(vibrato))};
+}
+
+}  // namespace
+
 void EnemyBehaviour::Init(engine::Vec2 position_start) {
   position = position_start;
   transform().SetPosition(position);
@@ -37,14 +89,11 @@
   const float fastest = enemy_data != nullptr ? enemy_data->SpeedMoving : 0.0f;
   // Enemies of one template fall at different speeds: a SpeedMoving of 3 gives between 1 and 3.
   target_speed_moving = random().Range(fastest / 3.0f, fastest);
-  // Drawn before the hit points, which scale with it, and kept for the gold paid on breaking. An
-  // Hp of 10 with coefficient 1.5 at level 4 gives 60.
+  // Drawn before the hit points, which scale with it, and kept for the gold paid on breaking and
+  // for the full hit points that Pulse measures wear against. An Hp of 10 with coefficient 1.5 at
+  // level 4 gives 60.
   level_round_enemy = DrawLevelRound();
-  hp = enemy_data != nullptr
-           ? static_cast<double>(enemy_data->Hp * enemy_data->HpCoefficient * static_cast<float>(level_round_enemy))
-           : 0.0;
-  hp_unit = enemy_data != nullptr ? enemy_data->HpUnit : 0;
-  Helper::FixUnit(hp, hp_unit);
+  GetFullHitPoints(enemy_data, level_round_enemy, hp, hp_unit);
   RefreshText();
 }
 
@@ -83,6 +132,7 @@
 void EnemyBehaviour::OnHit(double damage, int damageUnit) {
   // Back in its pool, or still above the field.
   if (!IsUpdate || !IsActiveHit) return;
+  // Taken off before OnDamaged, whose pulse shows what is left after this hit.
   Helper::MinusValue(hp, hp_unit, damage, damageUnit, hp, hp_unit);
   // A remainder under 1 at the lowest unit counts as broken, so 0.4 left does not keep an enemy
   // alive.
@@ -160,13 +210,18 @@
 
 void EnemyBehaviour::Pulse(engine::GameObject* picture) {
   if (picture == nullptr) return;
-  constexpr engine::Vec2 punch{0.2f, 0.2f};
-  constexpr float seconds = 0.2f;
+  // Worked out again for each pulse from the template and the level of this life, so that a new
+  // Init starts unworn with nothing to reset.
+  double full = 0.0;
+  int full_unit = 0;
+  GetFullHitPoints(enemy_data, level_round_enemy, full, full_unit);
+  const PulseShape shape = PulseForShare(RemainingShare(hp, hp_unit, full, full_unit));
+  const engine::Vec2 punch{shape.punch, shape.punch};
   // Ends a punch still running and restores full scale, so that quick hits do not build on a
   // half-scaled picture.
   tweens().Kill(*picture);
   picture->transform().SetLocalScale({1.0f, 1.0f});
-  tweens().PunchScale(*picture, punch, seconds);
+  tweens().PunchScale(*picture, punch, PulseSeconds, shape.vibrato);
 }
 
 EnemyEnums::EnemyId EnemyBehaviour::GetEnemyId() const {
